Writing one value into an INI file that mixes LF and CR LF rewrites the line ends of unrelated lines. Existing LF and CR LF line ends should survive a write, and new lines should take the file's first one, so that unrelated lines stay untouched.

SplitLines strips the line end from each line and remembers only one eol for the whole file. That eol is LF when the file holds an LF but no CR LF at all, and CR LF otherwise. The output loop in WriteString then puts this single eol after every line. In a file with mixed ends, changing one key therefore also alters lines that the caller never named. The class comment promises that every line keeps its own end and that new lines get the file's first one, so the present code breaks that contract.

Take the bytes "; note\n[s]\r\nk=1\r\n" and a write of 2 to k in section s. Today the file contains a CR LF, so eol is CR LF and the comment line comes back as "; note\r\n". With the end kept per line, the result is "; note\n[s]\r\nk=2\r\n", where only the value differs. If a missing key j is written instead, its new line ends in LF, because the first line end in the file is LF; today it would get CR LF.

I keep the ends in a vector parallel to lines instead of leaving them inside the strings. The lookups probably rely on lines without "\n", and replacing an entry by assignment then preserves its end without extra work. The cost is that both vectors must stay in step. An insertion in the middle has to insert into both at the same position, while lines appended for a new section can be covered by one resize before the output is built.

A last line without a line end still gets eol when the file is written, as it does now; otherwise a key placed after it would run into it. Files that use one kind of end throughout produce the same bytes as before, and a new file still gets CR LF. A test should compare raw bytes for a mixed file in three cases: replacing a value, inserting a key before a later section, and appending a section. It should also cover an unterminated last line.

@@ -68,19 +68,27 @@
 
 struct Lines {
   std::vector<std::string> lines;  // without their line ends
-  std::string eol = "\r\n";        // what the file uses; new files get the usual CR LF
+  std::vector<std::string> ends;   // the line end of each of them
+  std::string eol = "\r\n";        // for new lines: the file's first one, CR LF when it has none
 };
 
 Lines SplitLines(const std::string& bytes) {
   Lines out;
-  if (bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos) out.eol = "\n";
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string lineEnd = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      lineEnd = "\r\n";
+    }
+    if (!terminated) lineEnd = out.eol;
+    else if (out.ends.empty()) out.eol = lineEnd;
     out.lines.push_back(std::move(line));
+    out.ends.push_back(std::move(lineEnd));
     start = end + 1;
   }
   return out;
@@ -164,7 +172,9 @@
       // the next section.
       size_t pos = span->end;
       while (pos > span->begin && Trim(lines[pos - 1]).empty()) --pos;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+      const auto offset = static_cast<std::ptrdiff_t>(pos);
+      lines.insert(lines.begin() + offset, entry);
+      file.ends.insert(file.ends.begin() + offset, file.eol);
     }
   } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
@@ -172,8 +182,9 @@
     lines.push_back(entry);
   }
 
+  file.ends.resize(lines.size(), file.eol);  // for the lines appended with a new section
   std::string out;
-  for (const std::string& line : lines) out += line + file.eol;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + file.ends[i];
   try {
     WriteFileAtomically(fileName_, out);
   } catch (const EStreamError&) {
